The desktop/command-line lock tests work with a single configuration file. They would still pass if one running game blocked every start on the machine, or if saving the file while its game runs let a second game start with it.

We want tests showing that games with different files run side by side, including a file of the same name in another folder, and that one game's end frees just its own file. A saved-over file must stay held. Both refusal checks should read the same wherever they occur, and teardown should end games still holding the test's files.

The lock under test is meant to be one per configuration file, and the opening comment says so. The fixture, however, prepares a single configuration, `servers/ffa.cfg`, plus links that lead to it. With only that file, the word "per" is never put to the test: a refusal proves that a lock exists, but not that it is limited to its own file.

Consider an implementation that takes one lock for the whole user, whatever the file. The first game starts, the second start with `servers/ffa.cfg` gets status 75, and the file is free again once the game is killed. Every expectation in the present checks holds, although an operator could no longer run two servers at once. That is the first gap.

The second gap concerns saving. The lock's own documentation says that a save replaces the file with a new one, so the lock is named by the folder and the name in it, not by the inode of the file. If someone named it by the file's inode instead, the tests with links would still pass, because every link reaches the same inode. Only replacing the file while its game runs tells the two designs apart.

For the first gap I want two more files, and each has its own purpose. `servers/ctf.cfg` shares the folder but not the name, and `other/ffa.cfg` shares the name but not the folder. A lock named by the folder alone would wrongly block the former, and a lock named by the file name alone would wrongly block the latter. One extra file would catch only one of these mistakes.

With `servers/ffa.cfg` already held by the desktop's game, the command line starts `servers/ctf.cfg` and must give status 0, and then the desktop starts `other/ffa.cfg`. No message box may appear, and the quit requests must be -1 twice, one for each desktop start. With a single lock for everything, the command-line start would already fail. Mixing the two tools in one test also keeps it on this file's subject, which is how they share the lock.

Several games at once raise the question of which pid belongs to which file. The recorder writes one `pid` file, so it describes only one of them. I therefore ask the real shell service through `FindRunningGame`, which reports the process that holds a given file's lock. `gameHolding` wraps that call and returns 0 when nobody holds the file. It also fails the test with the service's reason when the lock cannot be looked at, so an error is not mistaken for a free file.

The end of a game deserves the same care as its start. After the command line's game receives SIGTERM, `gameHolding(neighbour)` must be 0, while `config` and `namesake` must still report the same pids as before. I also check that those two pids are not 0 to begin with, because otherwise comparing 0 with 0 would pass without proving anything.

`endGame` currently reads its pid from the recorder, which suits a test with one game. I split it so that one overload takes the pid and the other keeps the existing calls `endGame(SIGKILL)`, `endGame(SIGTERM)` and `endGame(0)` working unchanged. The old return value can go, since it only handed back a pid that the tests take from elsewhere. A pid of 0 must never reach `kill`, because it would signal our own process group. The teardown skips 0, and the new test passes the pid that the command line printed after a successful start.

Three waiting games also make cleanup matter more. At present `TearDown` only resets the editor state. When an `ASSERT` stops a test early, a game started in mode `wait` may go on waiting; the server fixture's destructor probably deals with some of this, but that still has to be checked, and I would rather not depend on it. Asking for the holder of each of the three files and killing it covers both an early stop and the two games that the side-by-side test leaves running on purpose.

For the save I do what a save does: write a complete new file beside the old one and rename it over `servers/ffa.cfg`. Writing into the existing file would keep its inode and so miss the point. The new content carries another game name, so it is a changed configuration as well as a new inode. After the rename, the command line must still give status 75 and name the running process, and the desktop must still show its box. Once the game is killed, a foreground run must return 0 and bring the number of starts to 2.

That test needs both refusals again, and they are already written out in full: the box text stands in two tests, and the command line's message is built in one. A third copy of the text would be easy to get out of step. `expectCliRefusal` and `expectDesktopRefusal` hold the exact status, text and box style in one place and take the game's pid as text. The expected strings stay exactly as they are.

One check becomes stricter along the way. The test in which the command line starts first compares only the text of the desktop's box, while the other test also compares the style with `MB_ICONSTOP | MB_OK`. Through the shared helper both compare the style, which should hold because it is the same refusal. A small difference is that the `ASSERT_EQ` on the number of boxes now leaves the helper and not the whole test; the failure is still recorded, and no later line in these tests indexes into the calls.

I considered testing the lock files directly through the functions in `platform/GameLock.h`, but that would check the naming scheme and not what the two tools do with it. Here the outcomes that matter are a start, a refusal and a file that becomes free, seen through the real command line and the desktop's own `RunServer`. The opening comment gains a sentence for the two new rules, so that it still describes everything the file pins down.

@@ -1,5 +1,6 @@
 // The desktop tool's Run and pyrelok32-cli share one lock per configuration file: whichever
 // starts the game first, the other refuses while it runs and starts it once it has ended.
+// Games with other files run beside it, and a save, which replaces the file, does not free it.
 #include "launcher/RunServer.h"
 #include "platform/PosixShell.h"
 #include "tests/cli/CliRunner.h"
@@ -26,6 +27,8 @@
         f.write("game/Main.exe", kRecorderScript, true);
         f.storeExec(f.dir + "/game"); // for the command line, as the desktop tool would store it
         config = f.config("servers/ffa.cfg");
+        neighbour = f.config("servers/ctf.cfg");
+        namesake = f.config("other/ffa.cfg");
         fs::create_directories(f.dir + "/links");
         fs::create_symlink(config, f.dir + "/links/link.cfg");
         fs::create_directory_symlink(f.dir + "/servers", f.dir + "/links/folder");
@@ -35,7 +38,13 @@
         context.services.shell = &shell;
         context.winePrefix = f.prefix;
     }
-    void TearDown() override { ResetEditorState(); }
+    void TearDown() override {
+        // No game outlives its test, not even one that stopped early.
+        for (const std::string& path : {config, neighbour, namesake})
+            if (const pid_t game = gameHolding(path))
+                endGame(game, SIGKILL);
+        ResetEditorState();
+    }
 
     // The desktop tool's Run with the file under `path`; the game it starts is detached and gets
     // our environment, as from the desktop.
@@ -55,15 +64,37 @@
             std::this_thread::sleep_for(10ms);
         return f.starts() == count;
     }
-    pid_t endGame(int signal) {
-        const pid_t game = std::stoi(f.recorded("pid"));
+    void endGame(pid_t game, int signal) {
         ::kill(game, signal);
         EXPECT_TRUE(EndsWithin(game, 10s));
-        return game;
+    }
+    // The same for the game the recorder names.
+    void endGame(int signal) { endGame(std::stoi(f.recorded("pid")), signal); }
+    // The game that holds the file under `path`; 0 when none does.
+    pid_t gameHolding(const std::string& path) {
+        const auto running = shell.FindRunningGame(path);
+        EXPECT_TRUE(running.ok) << running.reason;
+        return running.value ? running.value->pid : 0;
+    }
+    // Each tool's refusal of `config` while the process `game` runs with it; the desktop's is
+    // the one box it has shown.
+    void expectCliRefusal(const CliRun& refused, const std::string& game) {
+        EXPECT_EQ(refused.status, 75);
+        EXPECT_EQ(refused.err, "pyrelok32-cli: Varnock 3 Server Already Running: process " + game +
+                                   " runs it with " + config + "\n");
+    }
+    void expectDesktopRefusal(const std::string& game) {
+        ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+        EXPECT_EQ(fakes.messageBox.calls[0].text,
+                  QString::fromStdString("Varnock 3 Server Already Running\n(process " + game +
+                                         " runs it with " + config + ")"));
+        EXPECT_EQ(fakes.messageBox.calls[0].style, MB_ICONSTOP | MB_OK);
     }
 
     ServerFixture f;
     std::string config;
+    std::string neighbour; // another file in the folder of `config`
+    std::string namesake;  // a file of the same name in another folder
     PosixShellService shell{f.prefix};
     FakePlatform fakes;
     RunServerContext context;
@@ -75,23 +106,15 @@
     EXPECT_EQ(fakes.quit.requests, (std::vector<int>{-1}));
     ASSERT_TRUE(startsWithin(1));
     const std::string game = f.recorded("pid");
-    const std::string refusal = "pyrelok32-cli: Varnock 3 Server Already Running: process " + game +
-                                " runs it with " + config + "\n";
 
     for (const std::vector<std::string>& second :
          {std::vector<std::string>{"run", config},
           std::vector<std::string>{"run", f.dir + "/links/folder/ffa.cfg", "--foreground"}}) {
-        const CliRun refused = cliRun(second, "exit0");
-        EXPECT_EQ(refused.status, 75);
-        EXPECT_EQ(refused.err, refusal);
+        expectCliRefusal(cliRun(second, "exit0"), game);
     }
     // A second desktop tool, and the same one after a retry: refused, and it stays open.
     desktopRun(config, "exit0");
-    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-    EXPECT_EQ(fakes.messageBox.calls[0].text,
-              QString::fromStdString("Varnock 3 Server Already Running\n(process " + game +
-                                     " runs it with " + config + ")"));
-    EXPECT_EQ(fakes.messageBox.calls[0].style, MB_ICONSTOP | MB_OK);
+    expectDesktopRefusal(game);
     EXPECT_EQ(fakes.quit.requests, (std::vector<int>{-1}));
     EXPECT_EQ(f.starts(), 1);
 
@@ -109,10 +132,7 @@
     EXPECT_EQ(first.out, game + "\n");
 
     desktopRun(f.dir + "/links/link.cfg", "exit0");
-    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-    EXPECT_EQ(fakes.messageBox.calls[0].text,
-              QString::fromStdString("Varnock 3 Server Already Running\n(process " + game +
-                                     " runs it with " + config + ")"));
+    expectDesktopRefusal(game);
     EXPECT_TRUE(fakes.quit.requests.empty());
     EXPECT_EQ(f.starts(), 1);
 
@@ -126,4 +146,44 @@
     endGame(0); // it ends by itself
 }
 
+TEST_F(DesktopRunLock, GamesWithOtherFilesRunSideBySide) {
+    desktopRun(config, "wait");
+    ASSERT_TRUE(startsWithin(1));
+    const pid_t first = gameHolding(config);
+    EXPECT_NE(first, 0);
+    const CliRun second = cliRun({"run", neighbour}, "wait");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(startsWithin(2));
+    EXPECT_EQ(second.out, std::to_string(gameHolding(neighbour)) + "\n");
+    desktopRun(namesake, "wait");
+    ASSERT_TRUE(startsWithin(3));
+    const pid_t third = gameHolding(namesake);
+    EXPECT_NE(third, 0);
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+    EXPECT_EQ(fakes.quit.requests, (std::vector<int>{-1, -1}));
+
+    // The end of one frees its own file and no other.
+    endGame(std::stoi(second.out), SIGTERM);
+    EXPECT_EQ(gameHolding(neighbour), 0);
+    EXPECT_EQ(gameHolding(config), first);
+    EXPECT_EQ(gameHolding(namesake), third);
+}
+
+TEST_F(DesktopRunLock, AFileReplacedByASaveStaysHeldByItsGame) {
+    desktopRun(config, "wait");
+    ASSERT_TRUE(startsWithin(1));
+    const std::string game = f.recorded("pid");
+    // As a save does it: a new file takes the old one's name.
+    fs::rename(f.config("servers/new.cfg", "Saturday FFA"), config);
+
+    expectCliRefusal(cliRun({"run", config}, "exit0"), game);
+    desktopRun(config, "exit0");
+    expectDesktopRefusal(game);
+    EXPECT_EQ(f.starts(), 1);
+
+    endGame(SIGKILL);
+    EXPECT_EQ(cliRun({"run", config, "--foreground"}, "exit0").status, 0);
+    EXPECT_EQ(f.starts(), 2);
+}
+
 } // namespace
